The test for node counts past the limit never checks what the compiler does with the text starting with an unknown function, and for texts within the limit it checks only that they compile. Check the message for each row and the nodes written when it compiles, so regressions there show up.

NodeCountPastTheLimit compares dt_count_nodes with a figure for each row and then picks a compiler check from that figure. At or below DT_MOST_WRITTEN_NODES it expects only that the text compiles. Above it, it expects TOO_LONG, unless the code begins with "foo", in which case it checks nothing about the compiler. That exception exists because the "foo(1, 2), ..." row does not end in the limit message, but the loop then drops the check instead of stating the right answer. If the compiler began to accept that text, or refused it with another message, this test would still pass.

I want each row to say what compiling it writes. A message member in count_case does that, with TOO_LONG as its default because most rows here are over the limit. The two rows that compile carry an empty message, and the "foo" row carries UNRECOGNIZED. Keeping the prefix comparison and choosing between two messages in the loop would be shorter, but it would leave the expectation away from its row and need another branch for the next unusual text.

For the "foo" row, the count is 33: foo, its two arguments and 30 quoted texts. Today, 33 is above the limit of 30 and the prefix matches, so neither branch runs. With the message in the row, the output must be UNRECOGNIZED and ok must be false. This relies on the compiler reading elements in text order, so that it meets the unknown label before it runs out of slots. The existing exception for this row points the same way. For the row of exactly 30 numbers, today only ok is checked. The loop will also require used - 1 to equal 30, so used must be 31.

The unclosed "list(" row is the other edge: its count is 0, it compiles silently, and used stays at 1 for the root alone. Rows over the limit keep their TOO_LONG check and gain the check that ok is false. The node comparison runs only when the text compiles, because after a refusal used probably reflects wherever the compiler stopped. Compiling once per row and keeping the result lets these checks share one outcome.

@@ -147,28 +147,30 @@
 struct count_case {
   std::string code;
   int32_t nodes;
+  const char *message = TOO_LONG;  // what compiling it writes; "" when it compiles
 };
 
 TEST(Compiler, NodeCountPastTheLimit) {
   const count_case cases[] = {
-      {repeat("1", DT_MOST_WRITTEN_NODES, ","), DT_MOST_WRITTEN_NODES},
+      {repeat("1", DT_MOST_WRITTEN_NODES, ","), DT_MOST_WRITTEN_NODES, ""},
       {repeat("1", DT_MOST_WRITTEN_NODES + 1, ","), DT_MOST_WRITTEN_NODES + 1},
       // or and 30 numbers: 31 nodes, one too many.
       {"or(" + repeat("1", 30, ",") + ")", 31},
       {repeat("or(", 40) + "1" + repeat(")", 40), 41},
       {"list(or(" + repeat("range(1, 2)", 11, ", ") + "))", 35},
       // An element the compiler would refuse counts as it stands.
-      {"foo(1, 2), " + repeat("'x'", 30, ","), 33},
+      {"foo(1, 2), " + repeat("'x'", 30, ","), 33, UNRECOGNIZED},
       {repeat("1", 5000, ","), 1000},
       {repeat("list(", 1 << 12) + "1" + repeat(")", 1 << 12), 1000},
-      {repeat("list(", 1 << 12), 0},
+      {repeat("list(", 1 << 12), 0, ""},
   };
   for (const count_case &c : cases) {
     EXPECT_EQ(dt_count_nodes(c.code.c_str(), 1000), c.nodes) << c.code.substr(0, 80);
-    if (c.nodes <= DT_MOST_WRITTEN_NODES) {
-      EXPECT_TRUE(compile_captured(c.code.c_str()).ok) << c.code.substr(0, 80);
-    } else if (c.code.compare(0, 3, "foo") != 0) {
-      EXPECT_EQ(compile_captured(c.code.c_str()).output, TOO_LONG) << c.code.substr(0, 80);
+    const compiled_expression got = compile_captured(c.code.c_str());
+    EXPECT_EQ(got.output, c.message) << c.code.substr(0, 80);
+    EXPECT_EQ(got.ok, *c.message == '\0') << c.code.substr(0, 80);
+    if (got.ok) {
+      EXPECT_EQ(got.ctx.used - 1, c.nodes) << c.code.substr(0, 80);
     }
   }
   // The count goes no deeper than `most` into nested calls.
